The listing tests mostly use well-formed input, so several edge cases that the listing promises to handle have no check. Please cover these: a directory entry that comes after its own contents, a directory name that recurs deeper in a path, and a level that is only the beginning of other names. On the archive side, cover an empty file, a ZIP with no members, a missing archive's row count, a ZIP damaged at its second local header, and a subdirectory holding more members than a listing has rows. The program's behaviour must stay as it is.

The listing code makes fairly exact promises. Each subdirectory of the shown level gets one row, a member that lies elsewhere gets none, a listing fills at most 1020 rows, and a damaged archive ends its listing where the damage begins. The present checks exercise these rules mostly with tidy input. A mistake that only shows on untidy input could therefore pass, so I want to add the untidy cases and change nothing in the program.

The first gap is the order of directory entries. In the `zip` vector the entry `DOC/` stands before `DOC/A.TXT`, so at the root that explicit entry always meets an empty table. The header says that `place_member` returns 0 when the subdirectory already has a row, and that must also hold when the row came from a file path first. With `DOC/SUB/X.TXT`, `DOC/SUB/`, `DOC/` in that order, the root must give `DOC/` once, level `DOC` must give `SUB/` once, and level `DOC/SUB` must give `X.TXT` alone.

To see what this catches, I imagine a `place_member` that looks for an existing row only when the path continues below the subdirectory, and not when the path is the directory entry itself. The present `zip` input still gives a single `DOC/` at the root, because its explicit entry comes first. The late order gives `DOC/` twice at the root, once from the file path and once from the final entry, so the new expectation fails as it should.

The second gap is how a path is matched against the shown level. The present paths `DOCS/X.TXT`, `DOC/Y.TXT` and `DOCX` show that a longer sibling name is not mistaken for `DOC`. They do not show that the match is anchored at the archive's root. With `OLD/DOC/Z.TXT` added, level `DOC` must still give only `Y.TXT`, whereas a search for `DOC` anywhere in the path would also give `Z.TXT`. Level `OLD/DOC` must give `Z.TXT`, and level `DO`, which is only the start of several names, must give no rows.

On the archive side, the check for the missing `NONE.ZIP` looks at `last_error` only. The header defines `entry_count` as the rows listed, so it has to be 0 there as well. I also want two inputs that can be opened but hold nothing: a file of no bytes, and a ZIP that consists of its end record alone. Both should report `ERR_NO_ARCHIVED_FILES`, because nothing is listed and nothing else goes wrong.

For those two inputs, an `entry_count` of 0 says little if the listing before them was also empty. I therefore list `ONE.ZIP`, which has one member, before each of them and assert that it gives one row. A reader that returns early without resetting the count would then leave 1 behind and fail. `SCOPED_TRACE` names the archive, so a failure inside the loop is easy to place.

The row limit needs a case from the other side. The present check expects `ARCHIVE_LISTING_ROWS` rows ending at `F1019.TXT`, which shows that the listing stops when the table is full. It does not show that the limit counts rows and not members read. If 1100 files lie in `DEEP/` and `TOP.TXT` follows them, the root level has two rows. A reader that counted members would stop after the first 1020 and lose `TOP.TXT`, yet it would still pass the present check.

For damage, I use a ZIP with three stored members of five bytes each and remove its central directory, so that the local headers are all the reader has. The first member takes 30 bytes of header, 7 of name and 5 of data, so the second header starts at offset 42. One file stops 10 bytes into that header, and the other keeps everything up to the central directory but has the four mark bytes set to zero. Both should list `ONE.TXT` with size 5 and leave `last_error` at `ERR_NONE`.

I place the damage at the start of the second header on purpose. A cut inside the first member's data would raise the question whether that member still counts, and the header comment does not settle it. With `MARK.ZIP`, the intact `THREE.TXT` after the damage also pins down that the reader does not skip ahead to the next good header. I take the offset from `zipfile` and do not write 42 into the script, so the test does not depend on my arithmetic.

I leave out a few tempting cases, such as a file and a directory of the same name or a path longer than the readers keep, because the declared behaviour does not say clearly enough what they should give. Everything I do expect follows from the comments on `read_archive_listing` and `place_member`. No existing expectation is loosened, and the new archives are built with the Python `zipfile` module that these tests already use, so no new include is needed.

@@ -52,11 +52,18 @@
     const std::vector<std::string> zip = {"DOC/", "DOC/A.TXT", "DOC/SUB/"};
     EXPECT_EQ(names_of(place_all(zip, "DOC", '/')), (std::vector<std::string>{"A.TXT", "SUB/"}));
     EXPECT_EQ(names_of(place_all(zip, "", '/')), (std::vector<std::string>{"DOC/"}));
+    // A directory's entry after its contents gives no second row.
+    const std::vector<std::string> late = {"DOC/SUB/X.TXT", "DOC/SUB/", "DOC/"};
+    EXPECT_EQ(names_of(place_all(late, "", '/')), (std::vector<std::string>{"DOC/"}));
+    EXPECT_EQ(names_of(place_all(late, "DOC", '/')), (std::vector<std::string>{"SUB/"}));
+    EXPECT_EQ(names_of(place_all(late, "DOC/SUB", '/')), (std::vector<std::string>{"X.TXT"}));
 }
 
 TEST(PlaceMember, AShownDirectoryIsAWholeComponent) {
-    // DOC does not hold what lies in DOCS.
-    const std::vector<std::string> paths = {"DOCS/X.TXT", "DOC/Y.TXT", "DOCX"};
+    // DOC does not hold what lies in DOCS, nor what lies in a DOC further down; DO holds nothing.
+    const std::vector<std::string> paths = {"DOCS/X.TXT", "OLD/DOC/Z.TXT", "DOC/Y.TXT", "DOCX"};
+    EXPECT_TRUE(place_all(paths, "DO", '/').empty());
+    EXPECT_EQ(names_of(place_all(paths, "OLD/DOC", '/')), (std::vector<std::string>{"Z.TXT"}));
     EXPECT_EQ(names_of(place_all(paths, "DOC", '/')), (std::vector<std::string>{"Y.TXT"}));
 }
 
@@ -100,6 +107,25 @@
     // A missing archive cannot be opened.
     fixture.list("NONE.ZIP", ARCHIVER_PKZIP, "");
     EXPECT_EQ(last_error, ERR_DRIVE_OR_PATH);
+    EXPECT_EQ(entry_count, 0);
+}
+
+TEST_F(ListingLimitsTest, AnArchiveWithoutMembersKeepsNoRowsOfTheOneBefore) {
+    // A file of no bytes, and a ZIP that is its end record alone.
+    fixture.write("ZERO.ZIP", "");
+    fixture.run_python(R"(
+import zipfile
+zipfile.ZipFile("BARE.ZIP", "w").close()
+with zipfile.ZipFile("ONE.ZIP", "w") as z:
+    z.writestr("ONE.TXT", b"1")
+)", "");
+    for (const char* archive : {"ZERO.ZIP", "BARE.ZIP"}) {
+        SCOPED_TRACE(archive);
+        ASSERT_EQ(fixture.list("ONE.ZIP", ARCHIVER_PKZIP, "").size(), 1u);
+        fixture.list(archive, ARCHIVER_PKZIP, "");
+        EXPECT_EQ(entry_count, 0);
+        EXPECT_EQ(last_error, ERR_NO_ARCHIVED_FILES);
+    }
 }
 
 TEST_F(ListingLimitsTest, ListingStopsAtTheTablesRowsSilently) {
@@ -113,6 +139,21 @@
     EXPECT_EQ(entry_count, ARCHIVE_LISTING_ROWS);
     EXPECT_EQ(last_error, ERR_NONE);
     EXPECT_EQ(rows.back().name, "F1019.TXT");
+}
+
+TEST_F(ListingLimitsTest, TheLimitCountsRowsNotMembers) {
+    fixture.run_python(R"(
+import zipfile
+with zipfile.ZipFile("DEEP.ZIP", "w") as z:
+    for i in range(1100):
+        z.writestr("DEEP/F%04d.TXT" % i, b"x")
+    z.writestr("TOP.TXT", b"x")
+)", "");
+    const auto rows = fixture.list("DEEP.ZIP", ARCHIVER_PKZIP, "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "DEEP");
+    EXPECT_EQ(rows[0].attr, ATTR_MEMBER_DIR);
+    EXPECT_EQ(rows[1].name, "TOP.TXT");
 }
 
 TEST_F(ListingLimitsTest, AZipWithoutCentralDirectoryIsWalkedByItsLocalHeaders) {
@@ -136,6 +177,29 @@
     }
 }
 
+TEST_F(ListingLimitsTest, ADamagedZipKeepsTheMembersBeforeTheDamage) {
+    // No central directory; the second local header is cut short, or has its mark overwritten.
+    fixture.run_python(R"(
+import zipfile
+with zipfile.ZipFile("GOOD.ZIP", "w") as z:
+    for name in "ONE.TXT", "TWO.TXT", "THREE.TXT":
+        z.writestr(name, b"12345")
+data = open("GOOD.ZIP", "rb").read()
+good = zipfile.ZipFile("GOOD.ZIP")
+second = good.infolist()[1].header_offset
+open("SHORT.ZIP", "wb").write(data[:second + 10])
+open("MARK.ZIP", "wb").write(data[:second] + bytes(4) + data[second + 4:good.start_dir])
+)", "");
+    for (const char* archive : {"SHORT.ZIP", "MARK.ZIP"}) {
+        SCOPED_TRACE(archive);
+        const auto rows = fixture.list(archive, ARCHIVER_PKZIP, "");
+        EXPECT_EQ(last_error, ERR_NONE);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].name, "ONE.TXT");
+        EXPECT_EQ(rows[0].size, 5u);
+    }
+}
+
 TEST_F(ListingLimitsTest, AMemberPastFourGigabytesShowsTheLargestSize) {
     // A central directory entry with its sizes in a Zip64 field; the data itself is not there.
     fixture.run_python(R"(
